When the verifier reports a level as not won, nothing in the log says whether the search tried every pass, ran out of budget, or lost attempts and branches because process copies failed. Lost copies can also make a win's margin look smaller than it is, and a malformed reply in the margin probe passes without a word. Please have the log say, with level and seed, how the search ended, what it spent and what was lost, and the same for the margin of a win. Results, frame counts and budgets must stay as they are.

The verifier gives its caller a VerifyResult, and a result that is not won can come about in quite different ways. In run() the loop over pass_ stops when kPasses is reached, when a win is found, or when budgetLeft() turns false. After the loop the code goes straight to finish(), so which of these happened is forgotten. Someone who sees a level reported as not won has to guess whether a larger budget could help.

Failed process copies are the more serious case. In play(), when attemptFrom gives nothing, the attempt gets endFrame -1 and is treated as a try that got nowhere. In descend(), when the reply is missing or load() refuses it, the fork cost is charged and the whole branch returns false. Both are sensible ways to carry on, but the final result then looks exactly like one from a healthy search.

The platform layer does warn when a copy fails to finish. That warning is about one copy, though, and knows neither the level nor the seed, nor what the loss means for the search. When many levels are verified in a row, matching such warnings to results is guesswork. What is missing is a summary that ties the number of losses to the outcome.

The margin has the same weakness in a subtler form. A probe try whose copy is lost comes back as not won, just like a press that really fails when moved. If both neighbours of a press are lost this way, near[i].early and near[i].late are both 0, perfect is set, and the level is reported as frame-perfect. I do not want to change that measurement here, but the log should say that the margin may be too small.

There is also one truly silent failure in finish(). If the first round's reply arrives but does not read cleanly, read stays false, kForkFrames is charged, and nothing is logged. load() already warns about a search reply that was cut short, so the margin probe deserves the same warning. I issue it only when a reply did arrive, because a missing reply already has its warning from runInProcessCopy.

I considered logging each loss where it happens. The trouble is that play() and descend() also run inside copies, and a copy's log records die with it, so a LogCapture in the starting process would see some losses and miss others. Instead I count losses in two members, lostAttempts_ and lostBranches_, and let the counts travel home in the replies, as result_.frames and result_.attempts already do. The summary lines are written from run() and from the part of finish() outside the copy's work, so they come from the process in which the search began.

That means the reply layout grows. save() puts the two counts right after farthest_, and load() reads them at the same position and assigns them only after its ok() check has passed. The margin probe's reply carries lostAttempts_ after marginCut. Writer and reader are the same running program, so no stored format is involved. A copy starts with its parent's counts, so assigning the returned value is right and adding it would count earlier losses twice.

A copy that is lost takes its own counts with it. The parent then records one lost branch, and any attempts lost inside that branch stay unknown. That is acceptable, since the line says a win may have been missed as soon as either count is above zero on a search that did not win.

The value of pass_ needs care. The for loop increments it after the body, so a win found while pass_ is 2 leaves it at 3 after the loop, which is the number a reader would give that pass. logSearch() can therefore print pass_ as it stands, while logPass(), called inside the body, must print pass_ + 1. If the first play wins, pass_ is still 0, and the line says that the bot won alone.

Take level 12, seed 1, with the default budget of 2,000,000 frames, and suppose the very first copy fails. Today the attempt comes back with endFrame -1, the passes probably find nothing to change before such a death, and the caller gets a plain not won after a single attempt. With the new lines the log ends the search with "search not won, every pass tried, attempts 1", the frames spent out of 1400000, and "lost attempts 1: a win may have been missed". That tells the reader to run the level again instead of redesigning it.

For a win, suppose two probe tries are lost and the margin comes out as 1. Today margin 1 is all there is. The new margin line starts with "margin 1", names the frame of the hardest press, and adds "lost attempts 2, taken as not won: the margin may be too small". To keep the search's losses out of that number, run() remembers the frames, attempts and losses from before finish(), and logMargin() prints the differences.

I use the Info level for the summaries. A failed copy already has its warning, so a second one would only inflate warning counts, and setLogQuiet can silence the echo for batch runs. The volume stays small: at most one line per pass without a win, one for the search, one for a win's margin, and one more if the probe's first round is lost. Verifying many levels does print more to standard error than before, which is the point of the change.

Nothing here touches how the search decides. The counters are never read by a condition that steers it, no frames are charged for logging, and the fork charges stay where they are. The command in the app and the tests that call verifyLevel, including the one that runs the same configuration twice, should get the same fields as before.

A test could capture the log around a level that the search wins and check that records() holds one search line and one margin line carrying the level and seed. A second case could use a very small budget and expect the line for a spent budget. The most valuable case makes a copy fail and checks that the search line counts the loss, although how to provoke that reliably still has to be checked against the existing tests.

@@ -67,8 +67,14 @@
         for (pass_ = 0; pass_ < kPasses && !result_.won && budgetLeft(); ++pass_) {
             tried_.clear();
             descend(0, first, 0);
-        }
+            if (!result_.won) logPass();
+        }
+        logSearch();
+        const long searchFrames = result_.frames;
+        const int searchAttempts = result_.attempts;
+        const int searchLost = lostAttempts_;
         finish();
+        if (result_.won) logMargin(searchFrames, searchAttempts, searchLost);
         return std::move(result_);
     }
 
@@ -109,6 +115,7 @@
                 r = std::move(*got);
             } else {
                 r.endFrame = -1;  // no copy: counted as a try that got nowhere
+                ++lostAttempts_;
                 bot = false;
             }
         } else {
@@ -153,6 +160,8 @@
             save(out);
         });
         if (!reply || !load(*reply)) {
+            // What the copy had counted is gone with it: the branch counts as one loss.
+            ++lostBranches_;
             result_.frames += kForkFrames;
             return false;
         }
@@ -252,6 +261,8 @@
         w.put(result_.won);
         w.putAll(result_.inputs);
         w.put(farthest_);
+        w.put(lostAttempts_);
+        w.put(lostBranches_);
         std::vector<DeathCount> deaths;
         for (const auto& [x, n] : deaths_) deaths.push_back({x, n});
         w.putAll(deaths);
@@ -265,6 +276,8 @@
         const bool won = r.get<bool>();
         InputSequence inputs = r.getAll<uint8_t>();
         const Spot farthest = r.get<Spot>();
+        const int lostAttempts = r.get<int>();
+        const int lostBranches = r.get<int>();
         const std::vector<DeathCount> deaths = r.getAll<DeathCount>();
         const std::vector<uint64_t> tried = r.getAll<uint64_t>();
         if (!r.ok()) {
@@ -278,7 +291,62 @@
         deaths_.clear();
         for (const DeathCount& d : deaths) deaths_[d.x] = d.n;
         tried_.insert(tried.begin(), tried.end());
+        // The copy went on counting from this process's counts.
+        lostAttempts_ = lostAttempts;
+        lostBranches_ = lostBranches;
         return true;
+    }
+
+    // How the result came about, for the log. Only the process the search began in writes these
+    // lines: what a copy logs is missed by a log capture here, so copies hand back counts instead.
+    void logLine(const std::string& text) const {
+        platform::log("level verifier: level " + std::to_string(c_.level) + " seed " + std::to_string(c_.seed) + ": " + text);
+    }
+
+    static std::string counted(const char* name, long n) {
+        return std::string(", ") + name + " " + std::to_string(n);
+    }
+
+    // A pass that ended without a win; called before pass_ moves on.
+    void logPass() const {
+        std::string text = "pass " + std::to_string(pass_ + 1) + " of " + std::to_string(kPasses);
+        text += budgetLeft() ? " tried its branches without a win" : " stopped without a win, search budget spent";
+        text += counted("attempts so far", result_.attempts);
+        if (farthest_.endFrame >= 0) {
+            text += counted("farthest death so far at frame", farthest_.endFrame);
+            text += counted("x", long(farthest_.x));
+        }
+        logLine(text);
+    }
+
+    // The end of the search; pass_ is then the number of passes begun.
+    void logSearch() const {
+        std::string text = "search not won, every pass tried";
+        if (result_.won) {
+            text = "search won by the bot alone";
+            if (pass_ > 0) text = "search won in pass " + std::to_string(pass_);
+        } else if (!budgetLeft()) {
+            text = "search not won, budget spent";
+        }
+        text += counted("attempts", result_.attempts);
+        text += counted("frames", result_.frames) + " of " + std::to_string(c_.budgetFrames * 7 / 10);
+        if (!run_) text += ", each attempt played from the start";
+        if (lostAttempts_ > 0) text += counted("lost attempts", lostAttempts_);
+        if (lostBranches_ > 0) text += counted("lost branches", lostBranches_);
+        if (!result_.won && lostAttempts_ + lostBranches_ > 0) text += ": a win may have been missed";
+        logLine(text);
+    }
+
+    // The margin of a win and what measuring it took, given the counts at the search's end.
+    void logMargin(long searchFrames, int searchAttempts, int searchLost) const {
+        std::string text = "margin " + std::to_string(result_.margin);
+        if (result_.marginCut) text += " at most, budget spent";
+        if (result_.hardestFrame >= 0) text += counted("hardest press at frame", result_.hardestFrame);
+        text += counted("attempts", result_.attempts - searchAttempts);
+        text += counted("frames", result_.frames - searchFrames);
+        const int lost = lostAttempts_ - searchLost;
+        if (lost > 0) text += counted("lost attempts", lost) + ", taken as not won: the margin may be too small";
+        logLine(text);
     }
 
     // The margin of the win: the narrowest window of start frames over its presses.
@@ -343,6 +411,7 @@
                 w.put(result_.frames);
                 w.put(result_.attempts);
                 w.put(result_.marginCut);
+                w.put(lostAttempts_);
                 w.putAll(near);
             });
             bool read = false;
@@ -351,16 +420,23 @@
                 const long frames = r.get<long>();
                 const int attempts = r.get<int>();
                 const bool cut = r.get<bool>();
+                const int lost = r.get<int>();
                 std::vector<Neighbours> got = r.getAll<Neighbours>();
                 if (r.ok() && got.size() == near.size()) {
                     result_.frames = frames;
                     result_.attempts = attempts;
                     result_.marginCut = cut;
+                    lostAttempts_ = lost;
                     near = std::move(got);
                     read = true;
                 }
             }
-            if (!read) result_.frames += kForkFrames;
+            if (!read) {
+                result_.frames += kForkFrames;
+                // A copy that gave no reply at all has had its warning.
+                if (reply) platform::logWarning("level verifier: the margin probe copy's reply was cut short");
+                logLine("first round of the margin probe lost with its copy, presses are measured without it");
+            }
             for (size_t i = 0; i < near.size() && perfect < 0; ++i)
                 if (near[i].early == 0 && near[i].late == 0) perfect = int(i);
         }
@@ -403,6 +479,8 @@
     std::unordered_set<uint64_t> tried_;
     std::map<int, int> deaths_;  // deaths per metre of x
     Spot farthest_;
+    int lostAttempts_ = 0;  // attempts whose copy did not finish
+    int lostBranches_ = 0;  // branches whose copy brought nothing back
     VerifyResult result_;
 };
 
